One label that is not valid UTF-8 ruins a whole PDF, SVG or PNG page. When a string contains such bytes, for example an accented letter in Latin-1, cairo refuses the text and ignores everything drawn afterwards, so the export fails because of a single node's name. Such a label should be drawn like any other, and it should be aligned by the width of what is really shown. Bytes that do not belong to a character cairo accepts should appear as the Latin-1 characters they stand for. Labels that are already valid must look exactly as they do today.

The text reaches cairo unchecked. CairoPage::string hands its `text` argument directly to cairo_text_extents when the alignment needs a width, and again to cairo_show_text when the glyphs are drawn. Both functions belong to cairo's toy text interface, which expects UTF-8. Nothing at these two calls looks at the bytes, so the page relies entirely on whoever supplied the label having produced well-formed text.

The consequence is much larger than one missing label. When cairo meets an invalid string, it puts the context into the CAIRO_STATUS_INVALID_STRING state. An error on a cairo_t is sticky: every later drawing call on it returns without doing anything. The remaining nodes, edges and labels are therefore lost, and finish() is documented to return false when cairo has failed. One odd byte thus costs the user the entire page.

The input is plausible for this program. Labels are names from the user's own data, and older sources often hold accented letters as single Latin-1 bytes. Whether a caller already converts some of them before calling string() still has to be checked. Even if one does, the sequence check leaves well-formed text alone, so converting again at this level does no harm.

Take the label "Café" with its last letter stored as the single byte 0xE9, in a centred box. At present cairo_text_extents reads 0xE9 as the first byte of a three-byte sequence, finds the terminating null byte instead of a continuation byte, and fails. The extents come back as zero, so `room` is the full box width, and cairo_show_text then draws nothing. With the conversion, 0xE9 becomes the bytes 0xC3 0xA9, the width is that of the real word, and "Café" appears centred.

A second example mixes the two encodings: 0xC3 0xA9, then "t", then a lone 0xE9. The present calls reject this string as a whole because of its last byte. The new conversion keeps the first two bytes as they are, because they form a valid character, copies "t", and turns only the last byte into 0xC3 0xA9. The result is "été". Working sequence by sequence matters here, because treating the whole string as Latin-1 would turn the first letter into two wrong ones.

I considered dropping the label when it is invalid. That would save the page, but the user would get a tree with an unnamed node and no hint why. Replacing each bad byte with a question mark is a little better, yet it still loses information that is usually recoverable. Latin-1 maps every byte value to a code point with the same number, so the fallback always has an answer and needs no table. For Western European names it is also most likely the right one.

Another route would be to check cairo_status after the text calls and repair the context. Cairo offers no way to clear an error on an existing context, so I would need a new one with the matrix and clipping set up again. That is far more machinery than keeping bad text away from the context in the first place. The check therefore belongs before the first call that receives the string.

The validity test has to be at least as strict as cairo's own, or the failure would merely become rarer. Checking lead and continuation bytes is not enough. Overlong forms such as 0xC0 0x80, surrogates from U+D800 to U+DFFF and values above U+10FFFF must be refused too. Cairo probably also rejects noncharacters, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so utf8Length returns 0 for them as well. Their bytes then come out as separate Latin-1 characters, which is ugly but harmless.

Truncated sequences at the end of the string need care, because a lead byte may promise more bytes than exist. The loop in utf8Length examines continuation bytes in order and stops at the first one that does not match. The terminating null byte never has the continuation pattern, so the loop ends there at the latest and does not read past the string. When the function returns 0, cairoText consumes exactly one byte, so it always advances and the following bytes get their own chance to be valid.

Both cairo calls must receive the same converted string. If only cairo_show_text got it, the measuring call would still break the context for every label that is not aligned to the left. I therefore build the string once, right after the font size is set, and use it for the extents and for the glyphs. The width subtracted from box.width is then the width of the text that is actually drawn.

Valid labels must not change, and the construction guarantees that: cairoText copies every sequence that utf8Length accepts byte for byte. Plain ASCII takes the shortest path, since each byte below 0x80 counts as a character of length 1. The one ambiguity is a pair of Latin-1 bytes that happens to form valid UTF-8, such as 0xC3 0xA9. It is read as one accented letter, just as cairo reads it now. The added cost is one small string per label, which is negligible beside font selection and measuring.

A test should draw a label holding a lone 0xE9, then draw something else, and require finish() to return true. It should use a centred alignment, so that the measuring call is covered as well as the drawing call. For a PNG page, the result can be compared with one that uses the UTF-8 spelling of the same word, because both should give the same pixels. Further cases worth pinning are a sequence cut off by the end of the string, an overlong form, a surrogate and a noncharacter. Each of these should leave the page usable.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "PageGeometry.h"
 
@@ -27,6 +28,67 @@
 
 // What the prolog's "atleast" gives a radius: the screen draws one pixel at least.
 constexpr double smallestRadius = 0.5;
+
+// Bytes of the UTF-8 character at s, 1 to 4; 0 when cairo may refuse what stands there: a stray
+// or missing continuation byte, a longer form than needed, a surrogate, a noncharacter or a
+// value past U+10FFFF. The null byte that ends the text is no continuation byte, so nothing
+// behind it is read.
+std::size_t utf8Length(const char* s)
+{
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length;
+    char32_t value, smallest;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF)
+        return 0;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter =
+        (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    return surrogate || noncharacter ? 0 : length;
+}
+
+// The text in UTF-8 that cairo accepts: valid characters as they are, every other byte as the
+// Latin-1 character it stands for. Invalid text would put the cairo context into an error state,
+// and nothing drawn after it would reach the page.
+std::string cairoText(const char* text)
+{
+    std::string result;
+    while (*text) {
+        const std::size_t length = utf8Length(text);
+        if (length > 0) {
+            result.append(text, length);
+            text += length;
+        } else {
+            const unsigned c = static_cast<unsigned char>(*text);
+            result += static_cast<char>(0xC0 | (c >> 6));
+            result += static_cast<char>(0x80 | (c & 0x3F));
+            ++text;
+        }
+    }
+    return result;
+}
 
 bool endsWith(const char* path, const char* suffix)
 {
@@ -448,6 +510,8 @@
                                           : CAIRO_FONT_SLANT_NORMAL,
                            face.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size / fontHeight);
+    // Measured and drawn alike, so that the alignment fits what is shown.
+    const std::string utf8 = cairoText(text);
     // Placed as the prolog's drawstring places it: alignment 1..9 like a numeric keypad.
     double bx = box.x, by = y;
     if (alignment >= 1 && alignment <= 9) {
@@ -458,7 +522,7 @@
             by += box.height - size;
         if (col != 0) {
             cairo_text_extents_t extents;
-            cairo_text_extents(cr, text, &extents);
+            cairo_text_extents(cr, utf8.c_str(), &extents);
             const double room = box.width - extents.x_advance;
             bx += col == 1 ? room / 2 : room;
         }
@@ -467,7 +531,7 @@
     cairo_translate(cr, bx, by);
     cairo_scale(cr, 1, -1);  // glyphs stand upright on a sheet whose y grows upwards
     cairo_move_to(cr, 0, 0);
-    cairo_show_text(cr, text);
+    cairo_show_text(cr, utf8.c_str());
     cairo_restore(cr);
 }
 
